MatchOptions::Profile promises the wall time of a match's frames by phase of the round, but the whole-match determinism check varies only the seed, so it says nothing about a profiled match. A profile is useful only if the measured match is the match that would have been played anyway. The tests should show that a match on the shipped content comes out the same with profiling on and off, that the shop, upgrade window, fight and auto-player each receive some measured time, and that an unprofiled match reports no phase times.

The determinism test plays a match for a given seed and reduces its stats to a tuple: outcome, frames, waves won, money earned and spent on both sides, and the cards bought. It then expects play(21) to equal play(21) and to differ from play(22). The seed is the only thing that varies between those calls, so the test establishes that a seed decides a match. It cannot say whether another option disturbs the match.

Profile is the option where that matters most. Match.h describes it as measuring the wall time of every frame by the phase it ran in, and describes PhaseSeconds as filled only with Profile. Measuring means running extra code around each frame. If that code ever stepped the battle once more, skipped the player's turn or drew from a random generator, the profile would describe a different match. As an example, suppose profiling added one frame to a match. Under the present checks play(21) against play(21) still passes, because profiling plays no part in either call. A comparison of the plain and profiled runs of seed 21 would fail at once, because Frames would differ by one.

The comparison I need is the one the determinism test already makes, so I want one definition of what makes two matches the same. I move the tuple into a small function, Figures, next to the other helper code, and let both tests call it. The alternative is to copy the tuple into the new test, but then the two lists can drift apart when somebody adds a field to one of them. The tuple keeps its fields and their order, so the seed comparisons accept and reject exactly what they do today. The explanatory comment moves with it.

I considered giving play a second parameter for profiling and adding one more expectation to the determinism test. That would cover the equality, but play returns only the tuple, and the phase times are not in it. They must not go in either, because wall time differs from run to run and would break the comparison of equal seeds. A separate test that keeps the full MatchStats of both runs is cleaner, and a failure then names profiling as its subject.

The new test plays seed 21 twice on the same loaded content, first with Profile false and then with Profile true. Both runs must finish before anything is compared, since two matches that were cut off could agree without meaning much. Besides Figures, I compare TopLevel and LivesLostAtWave. They record how the board developed and which waves cost a life, so they catch a divergence that happens to end in the same totals.

For the times, the plain run must equal the PhaseSeconds of a default MatchStats, which is five zeros, one for each phase before Count. The profiled run must be above zero for Shop, HeroUpgrades, Fight and AutoPlayer. A finished match passes through the shop, the upgrade window and a fight, and the auto-player acts before each frame. I leave StartWaveEffects out of that list, because a match could probably pass through it too briefly to promise a measurable time. The comment in the test says so.

I do not set any upper limit on the seconds, nor compare the phases with each other. Such figures depend on the machine and its load, and the test would then fail for reasons unrelated to the game. Above zero is enough to show that a phase was measured, since each time is a sum over the frames of a whole match. The failure message uses MatchPhaseName, so a missing phase is reported by name instead of by index.

The lambda that runs the match returns MatchStats by value. Run hands back a reference to stats that the Match owns, and the Match ends with the lambda, so a reference would dangle. The only other thing that has to change is the include of tuple, because the shared function now uses std::tuple at namespace scope and the file should name that header itself. The cost is two more whole matches per test run, which I accept because only complete matches can show that profiling leaves the result alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace Game {
 namespace {
@@ -46,6 +47,13 @@
     for (const LevelSlot* slot : b.Board->GetActualTowers(bot))
         n += slot->GetTower() ? 1 : 0;
     return n;
+}
+
+// The tuple joins the outcome, the length in frames and the money of both sides; two matches count
+// as different as soon as one of these differs. Wall times stay out, as no two runs share them.
+auto Figures(const MatchStats& s) {
+    return std::tuple(s.Won, s.Frames, s.WavesWon, s.PlayerEarned, s.PlayerSpent, s.BotEarned, s.BotSpent,
+                      s.Bought);
 }
 
 struct WholeMatch : ::testing::TestWithParam<PlayerStrength> {};
@@ -135,10 +143,7 @@
         Match match(*loaded.Content, options, Engine::NullLogger());
         const MatchStats s = match.Run();
         EXPECT_TRUE(s.Finished);
-        // The tuple joins the outcome, the length in frames and the money of both sides; two
-        // matches count as different as soon as one of these differs.
-        return std::tuple(s.Won, s.Frames, s.WavesWon, s.PlayerEarned, s.PlayerSpent, s.BotEarned, s.BotSpent,
-                          s.Bought);
+        return Figures(s);
     };
     EXPECT_EQ(play(21), play(21));
     EXPECT_NE(play(21), play(22));
@@ -195,6 +200,34 @@
     }
 }
 
+// A profile is of use only when the measured match is the one that would have been played anyway.
+TEST(WholeMatchProfile, ProfilingTimesThePhasesAndLeavesTheMatchAsItWas) {
+    const auto loaded = LoadMatchContent(ContentDir);
+    ASSERT_TRUE(loaded.Content) << loaded.Errors.front();
+    // By value: the stats Run refers to end with the match.
+    const auto run = [&](bool profile) -> MatchStats {
+        MatchOptions options;
+        options.Seed = 21;
+        options.Profile = profile;
+        Match match(*loaded.Content, options, Engine::NullLogger());
+        return match.Run();
+    };
+    const MatchStats plain = run(false);
+    const MatchStats profiled = run(true);
+    ASSERT_TRUE(plain.Finished);
+    ASSERT_TRUE(profiled.Finished);
+    EXPECT_EQ(Figures(plain), Figures(profiled));
+    EXPECT_EQ(plain.TopLevel, profiled.TopLevel);
+    EXPECT_EQ(plain.LivesLostAtWave, profiled.LivesLostAtWave);
+
+    // Without the option every phase stays at the zero it starts from.
+    EXPECT_EQ(plain.PhaseSeconds, MatchStats{}.PhaseSeconds);
+    // The start-wave effects are left out, as they may be over too soon to promise a time.
+    for (const MatchPhase phase :
+         {MatchPhase::Shop, MatchPhase::HeroUpgrades, MatchPhase::Fight, MatchPhase::AutoPlayer})
+        EXPECT_GT(profiled.PhaseSeconds[static_cast<std::size_t>(phase)], 0.0) << MatchPhaseName(phase);
+}
+
 TEST(WholeMatchScreens, TheFightButtonIsPressedAtItsPlaceAndTheShopTimerPressesItToo) {
     const auto loaded = LoadMatchContent(ContentDir);
     ASSERT_TRUE(loaded.Content);
